The shipment detail bench measures only one workload: 200 content lines, 2,000 unique ids and 5,000 relations, with fixed numbers of rounds. Seeing how the times grow means changing the source. It also prints goals without judging them, so a script cannot tell a slow build from a good one.

Let the command line choose the shipment size, the number of relations and the rounds for each figure, and refuse unusable values before measuring. With `--check`, the exit code should say whether the medians kept their goals. A plain run must keep today's workload, output and exit code.

The measuring part of this bench is a single function, `measure()`, with its sizes written into its body. It builds `Host host(5000)`, calls `makeShipment("DRAFT", 200, 2000, false, false)` and loops 5, 20 and 3 times for the openings, the field edits and the search rounds. That answers how fast one particular shipment is, but not how the times change when the shipment or the relation list grows.

The constants also depend on each other by hand. The printed line passes a literal 2000 that has to match the argument of `makeShipment`, and the opening loop closes the host while `round < 4`, with a comment saying that the 4 must follow the number of rounds. If somebody raises 5 to 10 and forgets the 4, the rounds from the sixth on start a new model without closing the old window first. So the sizes need one home before they can be varied safely.

The second gap is the result. `report` prints the goal next to the median and the worst time, but it returns nothing, and `main` returns 0 after `measure()` whatever came out. Even a run in which the sender's chooser is not found ends with 0. A person can read the table, but a script would have to parse the text.

I want a small `Workload` struct whose member initialisers are today's numbers, so that a run without options behaves as it does now. `measure` takes it by const reference, and each loop bound reads from it. The last opening is then recognised by `round + 1 < workload.openings`, which stays right for any count. With 5 openings, rounds 0 to 3 close the host and round 4 leaves it open, exactly as `round < 4` does. With 1 opening the condition is false at once, and the only host stays open for the edits.

For the ids I prefer a number per line to a total. A total only fits when it divides evenly: 2,000 ids over 300 lines would need a remainder handled somewhere, and the printed count could then differ from what the shipment holds. With `idsPerLine` the total is always `lines * idsPerLine`, which gives 2,000 for the defaults, and the same product goes to both `makeShipment` and the summary line. Changing only the line count also keeps the shape of each line, which makes two runs easier to compare.

Take `--lines 800` as an example. Today `main` looks only for `--shots`, so the argument is ignored and the bench measures 200 lines with 2,000 ids. With the new reading the shipment gets 800 lines and 8,000 ids, and the summary line prints 8000 as the id count. Relations and rounds keep their defaults.

The options differ only in name, target member and range, so a table of `NumberOption` entries with a pointer to member covers them in one loop. `QCommandLineParser` would be the usual Qt alternative, but it treats a `--shots` without a directory as an error, while `main` documents that the measurement runs in that case. Looking names up in `args`, as `main` already does for `--shots`, keeps that behaviour. Unknown arguments stay ignored, as they are today, and the summary line still shows the size that was really measured.

Each number needs a range and not just a parse. `report` indexes its vector without checking that it is non-empty, so the openings, edits and search rounds must be at least 1. For ids per line the ceiling comes from the entities: `ItemContents::maxUnits` is 10,000, and reading a line with a larger quantity raises an error. Using that constant keeps the two limits together. With at most 10,000 lines the product is at most 100,000,000, which fits an `int`.

A missing value, text such as `many`, zero or a number above the range should stop the run before a `Host` exists. `args.value(at + 1)` yields an empty string when the option is the last argument, and `toInt` rejects it, so that case needs no separate branch. The message names the option, its range and the text it got. I use exit code 2 for this, so that a script can tell a bad command from a missed goal, which gives 1.

For the verdict I judge the median and leave the worst time as information. Suppose three edits take 12, 14 and 18 ms. The sorted list has its median at index 1, which is 14, and the goal is 16, so the figure passes although the worst round does not. Judging the worst time would let a single disturbance on a busy machine decide the result. With 12, 17 and 18 ms the median is 17 and the figure misses its goal. The comparison is `<=`, so a median of exactly 16 still passes.

The line about the views' refresh needs some thought. It carries the same goal of 16 ms, but the same timer is read for `editRefreshes` first and for `edits` after the frame, so each refresh time is contained in an edit time. Its median therefore cannot miss the goal unless the edit's median misses it too. I print it as before and leave it out of the verdict, since counting it would only name one slow edit twice.

A missing chooser has to count as a miss. The search was not timed, so passing the check would claim something that nobody measured. The existing message stays, and the search figure joins the list of misses. Because the search rounds are at least 1 and the typed text is not empty, an empty `keystrokes` can only mean that the chooser was not found.

The judgement affects the exit code only with `--check`. Existing callers who run the bench to read its numbers may do so on slow machines, and their exit code should not change. The names of the missed figures go to stderr, so stdout keeps the same table in both modes. The goals themselves do not scale with the workload: a check at 800 lines asks whether that larger shipment still meets 150 and 16 ms, which is the useful question. Taking pictures returns before any of this and is not affected.

A test should pin down the reading and the exit codes, not the timings. No options must give 200 lines, 2,000 ids and 5, 20 and 30 timings for the three judged figures. `--openings 1` must reach the edits with an open host, and `--searches 2` must give 20 keystrokes from the ten-character text. `--lines 0`, `--edits many` and a trailing `--relations` must each end with 2 before a summary line is printed. The comments that mention the fifth round, SHP-19 and thirty timings also have to follow the variable counts.

@@ -5,7 +5,19 @@
 // keystroke in the sender's relation search (goal 16 ms), each as median and worst of several
 // rounds. With --shots DIR it saves pictures of a small shipment read and edited instead.
 //
+// The sizes above are the defaults. These options change what is measured:
+//   --lines N         content lines of the shipment
+//   --ids-per-line N  unique ids on each of them
+//   --relations N     relations to choose the parties from
+//   --openings N      times the detail is opened
+//   --edits N         times the text field is set
+//   --searches N      times the search text is typed
+// A value out of range ends the bench with exit code 2 before anything is measured. With --check
+// the exit code is 1 when a median misses its goal or the search could not be timed. The goals
+// are the same for every size.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/shipment_detail_bench
+//   QT_QPA_PLATFORM=offscreen build/bin/shipment_detail_bench --lines 800 --check
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/shipment_detail_bench --shots /tmp/detail
 #include "../common/relation_workload.h"
 
@@ -38,12 +50,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qor_shipments;
 
 namespace {
+
+// What measure() builds and how often it times each figure. The defaults are the workload the
+// goals were set for.
+struct Workload
+{
+    int lines = 200;
+    // Per line and not in total, so that the ids always share out evenly.
+    int idsPerLine = 10;
+    int relations = 5000;
+    int openings = 5;
+    int edits = 20;
+    int searches = 3;
+};
 
 // No texts are loaded; the Host's language model is also given a callback that turns a key into
 // camel case.
@@ -211,11 +237,15 @@
 
 // Sorts its own copy. The list must not be empty, as it is indexed without a check. For 5 rounds
 // the median is index 2; for 20 it is index 10, the upper of the two middle values.
-void report(const char *what, std::vector<double> times, double goal)
+// Returns whether the median keeps the goal. The worst time is printed but not judged, since one
+// disturbed round would decide it.
+bool report(const char *what, std::vector<double> times, double goal)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %7.2f ms, worst %7.2f ms (goal %.0f ms, %zu rounds)\n", what,
-        times[times.size() / 2], times.back(), goal, times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-58s median %7.2f ms, worst %7.2f ms (goal %.0f ms, %zu rounds)\n", what, median,
+        times.back(), goal, times.size());
+    return median <= goal;
 }
 
 // Takes the first address found anywhere below the left column as the sender's. The result belongs
@@ -228,17 +258,20 @@
     return addresses.isEmpty() ? nullptr : addresses.first()->relationsModel();
 }
 
-void measure()
-{
-    Host host(5000);
+// Times every figure and prints it. Returns the names of the figures that missed their goal,
+// which is an empty list when all went well.
+std::vector<const char *> measure(const Workload &workload)
+{
+    Host host(workload.relations);
+    const int uids = workload.lines * workload.idsPerLine;
     // No sender yet, so the sender's chooser shows its company list to search in.
-    const Transaction shipment = makeShipment("DRAFT", 200, 2000, false, false);
+    const Transaction shipment = makeShipment("DRAFT", workload.lines, uids, false, false);
     std::printf("shipment: %lld content lines, %d unique ids; %lld relations\n",
-        qlonglong(shipment.content().size()), 2000,
+        qlonglong(shipment.content().size()), uids,
         qlonglong(host.appData.getRelations(true).size()));
 
     std::vector<double> opening;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < workload.openings; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The timing covers creating and initialising the model as well as building the views, up
@@ -246,9 +279,8 @@
         host.start(shipment, true);
         host.frame();
         opening.push_back(ms(timer));
-        // The fifth round stays open because the edits and keystrokes below work on it. The 4 has
-        // to follow the number of rounds.
-        if (round < 4)
+        // The last round stays open because the edits and keystrokes below work on it.
+        if (round + 1 < workload.openings)
             host.close();
     }
     // Let the cross-fades and the start timers settle before the edits.
@@ -258,11 +290,11 @@
     // after the frame, so the first time is always part of the second.
     std::vector<double> edits;
     std::vector<double> editRefreshes;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < workload.edits; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Each round sets a new number, SHP-0 to SHP-19, so no edit repeats the value already
-        // there.
+        // Each round sets a new number, counting up from SHP-0, so no edit repeats the value
+        // already there.
         host.model->setFieldValue(EditorElements::additionalFields, EditFields::number,
             qor_editors::makeTextController(u"SHP-%1"_s.arg(round)));
         editRefreshes.push_back(ms(timer));
@@ -274,8 +306,8 @@
     auto *chooser = senderChooser(host.detail);
     const QString typed = u"harbour 42"_s;
     if (chooser) {
-        // Three rounds of 10 growing prefixes give 30 timings.
-        for (int round = 0; round < 3; ++round) {
+        // Each round types 10 growing prefixes, so the default of 3 rounds gives 30 timings.
+        for (int round = 0; round < workload.searches; ++round) {
             for (int i = 1; i <= typed.size(); ++i) {
                 QElapsedTimer timer;
                 timer.start();
@@ -289,14 +321,25 @@
         }
     }
 
-    report("open the detail to its first frame", opening, 150);
-    report("one text field set while editing, to the next frame", edits, 16);
+    std::vector<const char *> missed;
+    const auto judge = [&missed](const char *what, const std::vector<double> &times, double goal) {
+        if (!report(what, times, goal))
+            missed.push_back(what);
+    };
+    judge("open the detail to its first frame", opening, 150);
+    judge("one text field set while editing, to the next frame", edits, 16);
+    // Only printed: it is part of the time above, so it cannot miss the goal alone.
     report("  of which the views' refresh before painting", editRefreshes, 16);
-    // report() needs at least one time, so a missing chooser gets a message instead.
-    if (keystrokes.empty())
+    const char *const search = "one keystroke in the sender's relation search";
+    // report() needs at least one time, so a missing chooser gets a message instead. It counts as
+    // a miss, because nothing shows that the goal was kept.
+    if (keystrokes.empty()) {
         std::printf("the sender's relation chooser was not found\n");
-    else
-        report("one keystroke in the sender's relation search", keystrokes, 16);
+        missed.push_back(search);
+    } else {
+        judge(search, keystrokes, 16);
+    }
+    return missed;
 }
 
 // The wait lets the event loop run, so animations can finish before the picture is taken.
@@ -340,6 +383,49 @@
     shoot(host.window.get(), dir, u"03_draft_editing"_s);
 }
 
+// One option that takes a number: the value it sets and the range that value must lie in.
+struct NumberOption
+{
+    const char *name;
+    int Workload::*value;
+    int least;
+    int most;
+};
+
+// Each count of rounds is at least 1, since report() cannot work on an empty list. A line with
+// more than maxUnits ids could not be read back from its record.
+const NumberOption numberOptions[] = {
+    {"--lines", &Workload::lines, 1, 10'000},
+    {"--ids-per-line", &Workload::idsPerLine, 1, int(ItemContents::maxUnits)},
+    {"--relations", &Workload::relations, 1, 100'000},
+    {"--openings", &Workload::openings, 1, 1'000},
+    {"--edits", &Workload::edits, 1, 1'000},
+    {"--searches", &Workload::searches, 1, 1'000},
+};
+
+// The default workload with the values given on the command line, or nothing, after a message,
+// when one of them cannot be used.
+std::optional<Workload> readWorkload(const QStringList &args)
+{
+    Workload workload;
+    for (const NumberOption &option : numberOptions) {
+        const qsizetype at = args.indexOf(QString::fromLatin1(option.name));
+        if (at < 0)
+            continue;
+        // Empty when the option comes last, which is no number either.
+        const QString text = args.value(at + 1);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                option.least, option.most, qPrintable(text));
+            return std::nullopt;
+        }
+        workload.*option.value = number;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,6 +443,14 @@
         takeShots(args[shots + 1]);
         return 0;
     }
-    measure();
-    return 0;
-}
+    const std::optional<Workload> workload = readWorkload(args);
+    if (!workload)
+        return 2;
+    const std::vector<const char *> missed = measure(*workload);
+    // Without --check the figures are for reading only, and a slow machine is no failure.
+    if (missed.empty() || !args.contains(u"--check"_s))
+        return 0;
+    for (const char *what : missed)
+        std::fprintf(stderr, "goal missed: %s\n", what);
+    return 1;
+}
